When a state health registry test fails, its output says too little. A wrong number of log lines shows only the count, and a bad state after the concurrent run does not name its store. The table test also lets its expected warnings reach the normal log sink. Make these failures explain themselves and keep those warnings out of the output. Please also check the level of the "unreadable" notice, the return to healthy once the last degraded store is cleared, the notices for an unrecognised state and for a store degraded again after recovery, and that concurrent snapshots agree with themselves.

The weakest spot is the end of LogsEachChangeOnce. It copies the captured lines, asserts that there are 3 of them, and then checks levels and texts by index. If the registry logs a repeated state twice, ASSERT_EQ reports that the size is 4 and not 3, and the test stops there. The reader then knows that a line too many was written, but not which one, although that line is the only clue that matters.

The indexed checks also leave a gap. Level and text are compared for lines[0] and lines[2], but only the text is compared for lines[1]. The registry's contract is that a degraded store is logged at warning level and a recovery at info level. If the change from invalid to unreadable were logged as info, the present test would still pass.

Comparing the whole log in one expectation solves both problems. A small helper, logged, turns each captured line into a string made of its level name, a colon and its text, and the test compares the resulting vector with the expected one. The number of lines, their order, their texts and all three levels are then checked together. On failure, GoogleTest prints both vectors in full, so no separate size assertion is needed and no index can run past the end.

I could keep the indexed checks, add the missing level and stream the texts after the size assertion. That still reports one mismatch at a time, and a LogLevel value in a failure would not appear under its enumerator name, because GoogleTest knows no printer for that enum. A PrintTo overload for LogLine would be another way. However, argument-dependent lookup would not find one declared in this file's unnamed namespace, and I do not want to add printers to qv itself from a test. A plain function returning strings is simpler, and levelName spells out the four levels for it.

Two inputs show the difference. Suppose that a second setDegraded("jobs", "invalid") wrongly writes another line. At present the failure gives 4 against 3 and nothing more. With the new comparison it prints a list in which "warning: qvwarden: state store jobs is invalid" appears twice. Now suppose that the unreadable notice is written at info level. The present checks accept it, whereas the new comparison fails, because the second element begins with "info: " where "warning: " is expected.

The same helper is useful in the table test. Its loop builds a StateHealth for each case without installing a sink, so the warnings for deliberately degraded stores go to whatever sink is active, which is standard error until one is set. Those notices look like real trouble and sit beside genuine failures. A CapturingLogSink per case keeps them out of the output and restores the previous sink when the iteration ends. I construct it before the registry, so it is in place for every change the case makes. Its contents then go into the failure message after the case name, so a wrong snapshot comes with the notices that the registry wrote on the way to it.

The last case near that loop clears jobs and still expects config to be invalid, so its healthy flag is expected to be false. What I want beside it is the opposite end: two stores are degraded, both are cleared, and the snapshot must be empty and healthy. Metrics report this flag, so a registry that dropped its entries but stayed unhealthy would mislead an operator. The loop already derives the expected flag from c.want.empty(), so the new case needs only an empty expected list.

Two logging situations deserve tests of their own. The first is an unrecognised state. The registry records such a state as unavailable, so "broken" followed by "Invalid" and then "unavailable" is one change of recorded state, and exactly one notice should come out, saying unavailable. An operator who reads the log should see the same word that the snapshot reports. I infer this from the documented normalisation and from the rule that each change is logged once; the registry probably replaces the state before it compares and logs.

The second situation is a store that fails, recovers and fails again with the same state. Each step is a real change, so three notices are expected: invalid, recovered, invalid. An implementation that remembered the last state it had logged, even across a recovery, could swallow the third notice, and the operator would believe that the store is still fine. The comparison of the full log shows at once whether that last line is missing.

In the concurrent test, each thread takes a snapshot on every round and throws it away. That exercises the lock but says nothing about the result. Which stores are present at a given moment depends on scheduling, so I cannot expect particular entries. What must hold for any single snapshot is that healthy is true exactly when stores is empty. I check that inside the loop and name the thread and the round on failure. GoogleTest expectations may be used from several threads where pthreads are available, which fits a program that logs through syslog.

The final loop of that test accepts any surviving entry as long as its state is "invalid", and I keep that rule. It only gains the store's kind in the message, since a wrong state without its store is half an answer. The tests still reach the registry only through setDegraded, clear and snapshot, and the one header I add is string, because the helpers now name std::string directly. The wording of the notices is operator-facing, so the expected texts repeat it exactly after the level prefix.

@@ -2,6 +2,7 @@
 
 #include "core/log.h"
 
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +17,25 @@
 Entries entries(const StateHealth& health) {
   Entries out;
   for (const auto& s : health.snapshot().stores) out.emplace_back(s.kind, s.state);
+  return out;
+}
+
+using Lines = std::vector<std::string>;
+
+std::string levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::kDebug: return "debug";
+    case LogLevel::kInfo: return "info";
+    case LogLevel::kWarning: return "warning";
+    case LogLevel::kError: return "error";
+  }
+  return "unknown";
+}
+
+// Each captured line as "level: text", so that a failed check shows the whole log.
+Lines logged(const CapturingLogSink& sink) {
+  Lines out;
+  for (const auto& line : sink.lines()) out.push_back(levelName(line.level) + ": " + line.text);
   return out;
 }
 
@@ -52,13 +72,20 @@
        {{"jobs", "invalid"}, {"config", "invalid"}},
        {"jobs", "notifiers", "unknown"},
        {{"config", "invalid"}}},
+      {"healthy again once the last store is cleared",
+       {{"jobs", "invalid"}, {"config", "unreadable"}},
+       {"config", "jobs"},
+       {}},
   };
   for (const auto& c : cases) {
+    CapturingLogSink captured;
     StateHealth health;
     for (auto [kind, state] : c.sets) health.setDegraded(kind, state);
     for (auto kind : c.clears) health.clear(kind);
-    EXPECT_EQ(entries(health), c.want) << c.name;
-    EXPECT_EQ(health.snapshot().healthy, c.want.empty()) << c.name;
+    const std::string detail =
+        std::string(c.name) + "; logged " + testing::PrintToString(logged(captured));
+    EXPECT_EQ(entries(health), c.want) << detail;
+    EXPECT_EQ(health.snapshot().healthy, c.want.empty()) << detail;
   }
 }
 
@@ -71,13 +98,33 @@
   health.clear("jobs");
   health.clear("jobs");
   health.setDegraded("keys", "invalid");
-  auto lines = captured.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].level, LogLevel::kWarning);
-  EXPECT_EQ(lines[0].text, "qvwarden: state store jobs is invalid");
-  EXPECT_EQ(lines[1].text, "qvwarden: state store jobs is unreadable");
-  EXPECT_EQ(lines[2].level, LogLevel::kInfo);
-  EXPECT_EQ(lines[2].text, "qvwarden: state store jobs recovered");
+  EXPECT_EQ(logged(captured), (Lines{
+                                  "warning: qvwarden: state store jobs is invalid",
+                                  "warning: qvwarden: state store jobs is unreadable",
+                                  "info: qvwarden: state store jobs recovered",
+                              }));
+}
+
+TEST(StateHealthRegistry, LogsUnknownStatesAsUnavailableOnce) {
+  CapturingLogSink captured;
+  StateHealth health;
+  health.setDegraded("jobs", "broken");
+  health.setDegraded("jobs", "Invalid");
+  health.setDegraded("jobs", "unavailable");
+  EXPECT_EQ(logged(captured), (Lines{"warning: qvwarden: state store jobs is unavailable"}));
+}
+
+TEST(StateHealthRegistry, LogsSameStateAgainAfterRecovery) {
+  CapturingLogSink captured;
+  StateHealth health;
+  health.setDegraded("jobs", "invalid");
+  health.clear("jobs");
+  health.setDegraded("jobs", "invalid");
+  EXPECT_EQ(logged(captured), (Lines{
+                                  "warning: qvwarden: state store jobs is invalid",
+                                  "info: qvwarden: state store jobs recovered",
+                                  "warning: qvwarden: state store jobs is invalid",
+                              }));
 }
 
 TEST(StateHealthRegistry, ConcurrentChangesAreSafe) {
@@ -88,13 +135,14 @@
     threads.emplace_back([t, &health] {
       for (int i = 0; i < 2000; ++i) {
         health.setDegraded(t % 2 ? "jobs" : "config", "invalid");
-        (void)health.snapshot();
+        const auto seen = health.snapshot();
+        EXPECT_EQ(seen.healthy, seen.stores.empty()) << "thread " << t << ", round " << i;
         health.clear(t % 2 ? "config" : "jobs");
       }
     });
   }
   threads.clear();
-  for (const auto& s : health.snapshot().stores) EXPECT_EQ(s.state, "invalid");
+  for (const auto& s : health.snapshot().stores) EXPECT_EQ(s.state, "invalid") << s.kind;
 }
 
 }  // namespace
